The installation test loses sight of the product between its steps. The shipped files are compared only right after a setup run. A declined uninstall is checked only against expected values, so a lost extra value or a stray new file would pass. A failed check also does not say which step it belongs to. I want the files checked after every step, including the confirmed uninstall, where they must stay until the restart. A declined uninstall must leave the product's registry keys and folder listing as they were, and a confirmed one must spare another program's uninstall entry.

The test walks one installation through setup, a hidden start, a start with "-u", a declined "-U", a confirmed "-U" and a second setup. Between these steps it calls expectInstalled, which takes no argument. When one of its checks fails, the failure points at a line inside the helper. That line is the same whether the product broke after the setup or after the declined uninstall.

The comparison of the installed files with the shipped ones sits at the end of installAndCloseTheManager. It therefore runs only after a setup run. If the declined uninstall truncated Readme.txt, the byte comparison would not run again until the product had been uninstalled and installed afresh, and by then the damage would be overwritten.

That comparison also reports badly. It is an EXPECT_EQ on the results of two readBytes calls, so a mismatch prints the contents of both files, and for Packrook.exe that means a whole program. The message gives the expression kFolder + name but not the value of name, so the reader has to guess the file from its bytes.

I move the loop into its own function, expectShippedFiles, and let expectInstalled call it first. Both setup runs in the test are followed directly by expectInstalled, so the check after a setup is kept, and the later steps gain it. A missing file gets its own failure, because I do not want to rely on what readBytes does with a path that is not there. For a mismatch I compare inside EXPECT_TRUE and print the name and both sizes. If an installed Readme.txt has 0 bytes and the shipped one has 100, the present line prints the contents of both, while the new one says "Readme.txt: 0 bytes, but 100 shipped".

For the missing step name, expectInstalled takes a text and hands it to SCOPED_TRACE. Every failure below it then carries a line such as "after a declined uninstall". I considered splitting the test into one test per step, which would name the steps through the test names. However, each step builds on the state that the previous one left, and separate tests would need a setup run each, or would depend on their order. A trace gives the same information without touching that sequence.

The weakest part is the declined uninstall. After it, the test calls expectInstalled and checks that no deletion is pending. expectValues fails for a value that is missing or holds other data, but it can only judge values it has been told about. A value that nobody expects can disappear, or a new one can turn up, and the test stays green.

The test already has a good example of such a value. Before the hidden start it writes "Untouched" below kClassKey, and it reads that value back only after that start. If the declined uninstall cleared the class key and registered the DLL again, expectInstalled would find everything it looks for and pass. With the new lines, the state taken beforehand has an entry for the class key's path followed by " [Untouched]", holding "1:" and the two bytes of "x" with its terminator. The state taken afterwards lacks that entry, so the comparison fails and prints both maps.

So I record the state before the question is asked and compare it with the state after the answer. addKey walks a key recursively and stores each value with its type and data, and installedState calls it for the keys that registeredValues names, for the settings mapping and for ".zip". It also records the names in the program folder, so a stray file there is noticed. Names are enough for that, because expectInstalled compares the bytes of the shipped files at the same point. I use a std::map, so the order in which the registry enumerates values does not matter.

I leave the user's settings below HKEY_CURRENT_USER out of the comparison. The manager probably writes some of them on its own during a start, and then a difference would not mean that the declined uninstall did harm. expectInstalled goes on checking those that it checks today. The keys I do compare should be stable at this point, because earlier starts have already completed the installation and ".zip" is back with the product.

The enumeration must not end early without a word. RegEnumValueA can fail because a name or the data is larger than the buffer, and a loop that simply stops on any error would then compare two equally shortened lists. After each loop I therefore expect ERROR_NO_MORE_ITEMS, so any other ending fails the test. A key that cannot be opened fails through ASSERT_EQ with its path, which is possible because addKey returns void.

The start with "-u" needs a check of its own. At present the test looks at the window's title and at the file "-u", and the next look at the installation comes after the declined uninstall. If the lower-case switch had removed something, that later start might have put it back. I call expectInstalled directly after the "-u" start, which also makes sure that the recorded state describes a complete installation.

After the confirmed uninstall, the test compares the list of pending deletions with the expected one. Those deletions take effect at the restart, so until then the files must still be on the disk. I call expectShippedFiles at this point, inside a small block with its own trace. This catches an uninstall that destroys a file at once and still registers its deletion.

An uninstall must also keep its hands off other programs. Before the first setup, the test creates a key beside the product's own uninstall entry. Its name is kUninstallKey followed by " Neighbour", so it begins with the product's full key name and would fall victim to a deletion that matches only the beginning. After the confirmed uninstall its DisplayName must still be "Neighbour". The test then deletes that key, since nothing else would clean it up.

All of this stays inside the test's existing sequence and adds no start of the manager and no setup run, so the additional cost is reading files and registry keys. The existing checks keep their expectations: the window texts, the exit codes, the "Untouched" value after the hidden start and the exact list of pending deletions. What the product has to do is unchanged. The test just notices more of the ways in which it could fail to do it, and it says at which step.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace shellext_testing;
 using namespace stub_testing;
@@ -55,8 +56,76 @@
     EXPECT_EQ(entryNumber("NoRepair"), 1u);
 }
 
-void expectInstalled()
-{
+// What the setup packed: stripped copies of the build's programs. A mismatch
+// is told by name and sizes, not by the bytes of a whole program.
+void expectShippedFiles()
+{
+    const std::string shipped = windowsPath(std::getenv("PACKROOK_SHIPPED_DIR")) + "\\";
+    for (const char* name : kInstalledNames) {
+        if (!std::filesystem::exists(kFolder + name)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string installed = testing_support::readBytes(kFolder + name);
+        const std::string packed = testing_support::readBytes(shipped + name);
+        EXPECT_TRUE(installed == packed) << name << ": " << installed.size() << " bytes, but " << packed.size()
+                                         << " shipped";
+    }
+}
+
+// Keys, values (with type and data) and files by their paths.
+using InstalledState = std::map<std::string, std::string>;
+
+// Adds the key, its values and everything below it.
+void addKey(HKEY root, const std::string& path, InstalledState& state)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    state[path] = "key";
+    char name[256];
+    std::vector<char> data(16384);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        result = ::RegEnumValueA(key, index, name, &length, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_SUCCESS)
+            state[path + " [" + name + "]"] = std::to_string(type) + ":" + std::string(data.data(), size);
+    }
+    // Any other end would leave values out unnoticed.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = sizeof name;
+        result = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            addKey(root, path + "\\" + name, state);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    ::RegCloseKey(key);
+}
+
+// The product's keys as they are, expected values or not, and the names in
+// its folder. The user's settings are left out: any start may write them.
+InstalledState installedState()
+{
+    InstalledState state;
+    for (const RegistryValue& value : registeredValues(kFolder + "Quaylink.dll"))
+        addKey(value.root, value.key, state);
+    addKey(HKEY_LOCAL_MACHINE, kSettingsMapping, state);
+    addKey(HKEY_CLASSES_ROOT, ".zip", state);
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(kFolder))
+        state[file.path().string()] = "file";
+    return state;
+}
+
+// step: when in the test this is, for the messages of failures.
+void expectInstalled(const std::string& step)
+{
+    SCOPED_TRACE(step);
+    expectShippedFiles();
     std::vector<RegistryValue> values = registeredValues(kFolder + "Quaylink.dll");
     values.insert(values.end(), {
         {HKEY_CLASSES_ROOT, "Quaylink.ContextHandler\\DefaultIcon", nullptr, kManager},
@@ -109,10 +178,6 @@
     ::PostMessageA(window, WM_CLOSE, 0, 0);
     waitForManagers();
     waitForPrograms("regsvr32.exe");
-    // What the setup packed: stripped copies of the build's programs.
-    const std::string shipped = windowsPath(std::getenv("PACKROOK_SHIPPED_DIR")) + "\\";
-    for (const char* name : kInstalledNames)
-        EXPECT_EQ(testing_support::readBytes(kFolder + name), testing_support::readBytes(shipped + name));
 }
 } // namespace
 
@@ -121,15 +186,19 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "the programs' windows need a display: run under scripts/with-xvfb.sh";
+    // Another program's uninstall entry, whose key begins like the product's.
+    const std::string neighbourKey = kUninstallKey + " Neighbour";
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, neighbourKey.c_str(), "DisplayName", REG_SZ, "Neighbour", 10),
+              ERROR_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(installAndCloseTheManager());
-    expectInstalled();
+    expectInstalled("after the setup");
 
     // A second start, hidden, takes ".zip" back but does not register again,
     // which would start the class key afresh.
     ::RegSetKeyValueA(HKEY_CLASSES_ROOT, kClassKey.c_str(), "Untouched", REG_SZ, "x", 2);
     ::RegSetKeyValueA(HKEY_CLASSES_ROOT, ".zip", nullptr, REG_SZ, "Other.zip", 10);
     EXPECT_TRUE(startManager("-h").windows.empty());
-    expectInstalled();
+    expectInstalled("after a hidden start");
     std::string untouched;
     EXPECT_TRUE(readString(HKEY_CLASSES_ROOT, kClassKey, "Untouched", untouched));
 
@@ -138,12 +207,16 @@
     ASSERT_EQ(lower.windows.size(), 1u);
     EXPECT_EQ(lower.windows[0].title.rfind("Packrook", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(testing_support::scratchFolder() + "-u"));
-
+    expectInstalled("after a start with an archive path");
+
+    // Declined, the uninstall changes nothing, not even what no check expects by name.
+    const InstalledState before = installedState();
     const StubRun declined = startManager("-U", false);
     EXPECT_EQ(declined.exitCode, static_cast<DWORD>(-1));
     ASSERT_EQ(declined.windows.size(), 1u);
     EXPECT_EQ(declined.windows[0].text, "Packrook is about to uninstall.\r\n\r\nAre you sure you want to do this?");
-    expectInstalled();
+    expectInstalled("after a declined uninstall");
+    EXPECT_EQ(installedState(), before);
     EXPECT_EQ(pendingDeletions(), "");
 
     const StubRun confirmed = startManager("-U");
@@ -165,8 +238,16 @@
                              "main.htm", ""})
         deletions += "\\??\\" + kFolder + name + std::string(2, '\0');
     EXPECT_EQ(pendingDeletions(), deletions);
+    // Until the restart the files themselves stay as they were.
+    {
+        SCOPED_TRACE("after the uninstall");
+        expectShippedFiles();
+    }
+    // The other program's entry is none of the product's business.
+    expectValues({{HKEY_LOCAL_MACHINE, neighbourKey, "DisplayName", "Neighbour"}});
+    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, neighbourKey.c_str());
 
     // Installing again before the restart takes the product back, settings included.
     ASSERT_NO_FATAL_FAILURE(installAndCloseTheManager());
-    expectInstalled();
-}
+    expectInstalled("after installing again");
+}
